The tests for the reduced glow layer draw all their glows in one blue, yet the layer is meant for titles whose letters glow in different colours and holds mixed colours differently from a single one. Please cover a frame that mixes two glow colours, including two that overlap, so that a wrong tint, a lost earlier glow or a wrong stacking order there makes a test fail.

Both frame helpers hard-code the colour 0xC040C0FFu: `reducedGlowFrame` passes it to `layer.add` for each shape, and `spriteGlowFrame` passes it to `makeGlowSprite`. Whatever shapes a test supplies, the layer therefore receives one colour. `ReducedGlowLayer` keeps alpha alone while the glows share a colour, and moves to premultiplied RGBA through `widen` once a second colour arrives. Frames built by these helpers cannot reach that second state, so a mistake in it goes unnoticed.

A single colour also hides the stacking order. With one colour, a glow of alpha 0.5 over one of 0.25 gives 0.625, and so does the reverse, with the same tint both ways. With two colours the tint shows the order. At alpha 120, the blue glow has premultiplied red of about 30 and blue of 120. An orange 0xC0FF8030 glow at the same alpha has red of 120 and blue of about 23. Today both shapes would come out blue. With a colour per glow, the expected frame holds both tints, and a mix-up is off by around 90 levels.

I let the helpers take colours and default them to the present blue, so calls that pass no colour draw what they draw now. `reducedGlowFrame` takes a list that its glows use in turn, which keeps the shape and sigma pairs as they are. Putting the colour into each pair would force the existing shape lists to change for no gain. `spriteGlowFrame` draws one glow, so it takes one colour. The blue gets a name because both defaults and the new case use it.

The new case adds a blue glow of sigma 25, a blue one of sigma 13, and then an orange one of sigma 13 on top of the second. By the rule of `blurReductionFor` these sigmas reduce by 8 and by 4, so two alpha-only grids already hold something when the second colour arrives, and both have to be converted. The overlapping pair shares a reduction deliberately. The layer's contract lays each glow over the others on the grid of its reduction, whereas grids of different reductions are merged from the coarsest down, which need not follow the order of the calls. The wide glow therefore stands apart: its shape starts at x = 300.2 and three sigmas take it to about 225, while the orange glow ends near 173. The test does not fix an order between grids.

The expected frame is made of full sprites composited in the order of the calls, so it is independent of the layer's own merging. I allow 6 levels per channel, which is 3 for each of the two glows that overlap. That leaves room for the reduced blur and for 8-bit rounding in the expected frame, and it is far below the difference a wrong tint or a swapped order makes. The shapes have fractional coordinates, so a grid shifted during the conversion probably shows as well.

@@ -39,14 +39,19 @@
     EXPECT_EQ(QRect(cut.origin, cut.image.size()), QRect(0, 0, 50, 50));
 }
 
-// The glows of `shapes` drawn through a ReducedGlowLayer onto a transparent 400 × 300 frame.
-QImage reducedGlowFrame(const std::vector<std::pair<QRectF, double>>& shapes, double opacity) {
+constexpr ArgbColor kBlueGlow = 0xC040C0FFu;
+
+// The glows of `shapes` drawn through a ReducedGlowLayer onto a transparent 400 × 300 frame; they
+// take `colors` in turn.
+QImage reducedGlowFrame(const std::vector<std::pair<QRectF, double>>& shapes, double opacity,
+                        const std::vector<ArgbColor>& colors = {kBlueGlow}) {
     QImage frame = makeCanvasImage(400, 300);
     QPainter painter(&frame);
     painter.translate(17.0, -9.0);  // the layer draws in device pixels whatever the transform
     ReducedGlowLayer layer(frame.rect(), QRectF(-200, -200, 800, 700));
+    size_t next = 0;
     for (const auto& [shape, sigma] : shapes) {
-        layer.add(shape, sigma, 0xC040C0FFu, 4, opacity,
+        layer.add(shape, sigma, colors[next++ % colors.size()], 4, opacity,
                   [&shape](QPainter& coverage) { coverage.fillRect(shape, Qt::black); });
     }
     layer.draw(painter);
@@ -54,12 +59,12 @@
     return frame;
 }
 
-// The same glow made whole as a sprite, drawn at `opacity`.
-QImage spriteGlowFrame(const QRectF& shape, double sigma, double opacity) {
+// The same glow made whole as a sprite of `color`, drawn at `opacity`.
+QImage spriteGlowFrame(const QRectF& shape, double sigma, double opacity, ArgbColor color = kBlueGlow) {
     QImage frame = makeCanvasImage(400, 300);
     QPainter painter(&frame);
     painter.setOpacity(opacity);
-    drawGlowSprite(painter, QPoint(), makeGlowSprite(shape, sigma, 0xC040C0FFu, 4, frame.rect(), [&](QPainter& p) {
+    drawGlowSprite(painter, QPoint(), makeGlowSprite(shape, sigma, color, 4, frame.rect(), [&](QPainter& p) {
                        p.fillRect(shape, Qt::black);
                    }));
     painter.end();
@@ -106,5 +111,25 @@
               0);
 }
 
+TEST(ReducedGlowLayer, GlowsOfTwoColoursKeepTheirOwn) {
+    // Two blue glows of different reductions are there before the orange one comes, so both grids
+    // go from alpha alone to colour. The orange glow lies over the blue one of its own reduction;
+    // the wide glow is out of reach of both, as grids are not merged in the order of the calls.
+    constexpr ArgbColor kOrangeGlow = 0xC0FF8030u;
+    const std::vector<std::pair<QRectF, double>> shapes = {{QRectF(300.2, 150.9, 30.0, 30.0), 25.0},
+                                                           {QRectF(103.3, 121.7, 37.0, 52.0), 13.0},
+                                                           {QRectF(125.0, 95.5, 9.0, 90.0), 13.0}};
+    const std::vector<ArgbColor> colors = {kBlueGlow, kBlueGlow, kOrangeGlow};
+    QImage expected = makeCanvasImage(400, 300);
+    {
+        QPainter painter(&expected);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            painter.drawImage(0, 0, spriteGlowFrame(shapes[i].first, shapes[i].second, 0.8, colors[i]));
+        }
+    }
+    // Three levels for each of the two glows that overlap.
+    EXPECT_LE(largestChannelDelta(reducedGlowFrame(shapes, 0.8, colors), expected), 6);
+}
+
 }  // namespace
 }  // namespace orvelle
